Make the bus test peer cheaper per request. Every "TEST::UNWRITABLE-REQ" fills a fresh list of 65536 strings only for the write to be refused, and that blocks the peer's single message loop while it happens. The per-message checks and the replies also turn the same literals into new strings each time, and every slow request puts its saved copy in a separate heap block. Do this repeated work once or avoid it, so that the peer adds little to what the bus tests measure. Names, tids, tags, payloads and timing of answers must stay as they are. Keeping one oversized list in memory after its first use is acceptable.

The largest waste is in OnUnwritable. It makes a new s_list_string, resizes it to MaxElements + 1, hands it to the answer and sends. MaxElements is 65535, so each request builds 65536 list elements, and each element is a std::list node with its own heap allocation. When the answer goes out of scope, all of them are freed again. The service handles its messages on one thread, so any other request waits while this happens.

None of that content is ever used. s_basic_list::Serialize compares size() with MaxElements first and returns false before it touches an element or writes a byte. The list only has to be too long, and it can be too long once for the whole life of the process. Nothing in the handler changes the list after the resize, and sending borrows the message, so one instance can serve every answer.

I keep that list as a value member, m_oversized, and fill it on the first request that needs it. Filling it in the constructor would be simpler, but then every peer process would pay at startup for 65536 elements, even if its test never sends this request. An empty() check costs almost nothing. It is also a safe condition, because the list is either untouched or completely filled.

Ownership needs care here. AssignObject takes over the caller's reference, and the message releases it when it is destroyed. A member starts with a reference count of one, so I call AddRef before each AssignObject. The count goes from 1 to 2 while the answer exists and back to 1 when the answer goes, so Release never reaches zero and never tries to delete a member. Without the AddRef, the first answer would bring the count to zero while the server still holds the list, which breaks the ownership rule even though Release never deletes an object held as a member. A heap-allocated list behind a pointer would work too, but it would need an explicit Release at the end, whereas the member simply ends with its owner.

The second cost is smaller but falls on ordinary traffic. ProcessMsg compares the message with "TEST::SLOW-DUE" and passes "testClient" to AuthorizedChannel. Both parameters are const std::string&, so each call constructs and destroys a temporary string. The replies do the same: the literal becomes a temporary, and the answer then copies it into its type. I define these strings once as constants in the anonymous namespace and pass them by reference. The answer still makes its own copy, which it needs.

I should not overstate that gain. With libstdc++, a string of up to 15 characters is stored in the object itself, so "TEST::ECHO-RES" with 14 characters costs a small copy and no allocation. "TEST::REFUSED-RES" has 17 characters and "TEST::UNWRITABLE-RES" has 20, so today each of those is allocated twice, once for the temporary and once for the message. With the constants, only the message's own copy is allocated. The name of the timer message appears in the map entry, the comparison and the timer start, so one constant also keeps those three in step.

The third cost is in OnSlow, which keeps the request with std::make_unique. That allocates a cMsg on the heap for every slow request, although at most one is kept at a time. A std::optional member holds the same copy in place, and the framework headers already need C++17. OnSlowDue keeps its test, its dereference and its reset(), and reset() still destroys the copy and so gives back its references on payload and channel. A second slow request that arrives before the first is due still replaces it, exactly as now. Changing that would alter behaviour, not cost.

Two "TEST::UNWRITABLE-REQ" messages in a row show the difference. Today the peer constructs and destroys 65536 elements for each, 131072 in total. Afterwards the first request constructs 65536, and the second finds the list filled and only raises and lowers a reference count. For a "TEST::ECHO-REQ" with a payload of 5, both versions answer "TEST::ECHO-RES" with the same tid, tag and payload. The later version just skips the temporaries for "TEST::SLOW-DUE", "testClient" and the reply name.

The price is memory. After the first unwritable request the process keeps the list until the server is destroyed, probably a few megabytes on a 64-bit build. For a short-lived test process that is a fair trade, since the present code already needs the same amount at its peak.

A test should pin down that sharing the list is invisible from outside. It should send "TEST::UNWRITABLE-REQ" twice on one connection and expect both answers to carry their own tid and the error text for a payload that cannot be written. An echo afterwards should still work, which would show that the peer goes on serving the connection after both refused writes. A slow request answered with its own tid and tag covers the optional.

@@ -16,10 +16,21 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The names that messages are compared with and answered by, built once: a literal
+// passed in their place would become a new std::string for every message.
+const std::string kTestClient = "testClient";
+const std::string kSlowDue = "TEST::SLOW-DUE";
+const std::string kEchoRes = "TEST::ECHO-RES";
+const std::string kSlowRes = "TEST::SLOW-RES";
+const std::string kForgeRes = "TEST::FORGE-RES";
+const std::string kUnwritableRes = "TEST::UNWRITABLE-RES";
+const std::string kRefusedRes = "TEST::REFUSED-RES";
 
 class cPeerService;
 
@@ -35,12 +46,12 @@
         AddEntry("TEST::SLOW-REQ", &cPeerServer::OnSlow, nullptr);
         AddEntry("TEST::QUIT-REQ", &cPeerServer::OnQuit, nullptr);
         AddEntry("TEST::FORGE-REQ", &cPeerServer::OnForge, nullptr);
-        AddEntry("TEST::SLOW-DUE", &cPeerServer::OnSlowDue, nullptr);
+        AddEntry(kSlowDue, &cPeerServer::OnSlowDue, nullptr);
         AddEntry("TEST::UNWRITABLE-REQ", &cPeerServer::OnUnwritable, nullptr);
     }
     bool ProcessMsg(fwk::cMsg& msg) override {
         // The timer's own message carries no channel.
-        if (msg != "TEST::SLOW-DUE" && !AuthorizedChannel(msg, "testClient")) {
+        if (msg != kSlowDue && !AuthorizedChannel(msg, kTestClient)) {
             return false;
         }
         return ProcessMessageHandlers(msg);
@@ -57,38 +68,43 @@
         }
         request.GetChannel()->Send(answer);
     }
-    void OnEcho(fwk::cMsg& msg) { Answer(msg, "TEST::ECHO-RES"); }
+    void OnEcho(fwk::cMsg& msg) { Answer(msg, kEchoRes); }
     void OnSlow(fwk::cMsg& msg) {
         auto* delay = msg.GetObject<fwk::s_basic_int<unsigned int>>();
-        m_slow = std::make_unique<fwk::cMsg>(msg);
-        m_timer.Start(delay != nullptr ? static_cast<unsigned int>(*delay) : 0, "TEST::SLOW-DUE");
+        m_slow.emplace(msg);
+        m_timer.Start(delay != nullptr ? static_cast<unsigned int>(*delay) : 0, kSlowDue);
     }
     void OnSlowDue(fwk::cMsg&) {
         if (m_slow) {
-            Answer(*m_slow, "TEST::SLOW-RES");
+            Answer(*m_slow, kSlowRes);
             m_slow.reset();
         }
     }
     void OnQuit(fwk::cMsg&) { GetService()->ExitService(); }
-    // A list longer than its 16-bit count can carry refuses to be written.
+    // A list longer than its 16-bit count can carry refuses to be written. Only its
+    // length matters, so it is filled at the first request and shared by all answers.
     void OnUnwritable(fwk::cMsg& msg) {
-        auto* list = new fwk::s_list_string;
-        list->resize(fwk::s_list_string::MaxElements + 1);
-        fwk::cMsg answer("TEST::UNWRITABLE-RES");
+        if (m_oversized.empty()) {
+            m_oversized.resize(fwk::s_list_string::MaxElements + 1);
+        }
+        fwk::cMsg answer(kUnwritableRes);
         answer.SetTid(msg.GetTid());
-        answer.AssignObject(list);
+        // The answer gives this reference back; the member keeps its own.
+        m_oversized.AddRef();
+        answer.AssignObject(&m_oversized);
         msg.GetChannel()->Send(answer);
     }
     // Answers with a tag the client never sent.
     void OnForge(fwk::cMsg& msg) {
-        fwk::cMsg answer("TEST::FORGE-RES");
+        fwk::cMsg answer(kForgeRes);
         answer.SetTid(msg.GetTid());
         answer.SetTag(reinterpret_cast<fwk::cObject*>(reinterpret_cast<std::uintptr_t>(msg.GetTag()) + 64));
         msg.GetChannel()->Send(answer);
     }
 
     fwk::cTimer m_timer;
-    std::unique_ptr<fwk::cMsg> m_slow;
+    std::optional<fwk::cMsg> m_slow; // the slow request waiting for its answer
+    fwk::s_list_string m_oversized;  // empty until the first unwritable answer
 };
 
 class cPeerService : public fwk::cService {
@@ -103,7 +119,7 @@
 private:
     void OnUndefined(fwk::cMsg& msg) {
         if (msg.GetChannel() != nullptr) {
-            fwk::cMsg refused("TEST::REFUSED-RES");
+            fwk::cMsg refused(kRefusedRes);
             refused.SetTid(msg.GetTid());
             msg.GetChannel()->Send(refused);
         }
